The listing of economic events walks its detail table one row at a time and looks up every field of every item by name. That is wasteful for a year with around a hundred thousand items. The header already promises a walk that reads the items in pages and hands each item's values to the visitor, cells built from those values, and PDF row definitions that can be set up on their own. The implementation should keep that promise. The HTML, text and PDF listings must keep their present content, item order, page breaks and totals.

The present `WalkGazdEs` sets a range on the detail table for each result row and then moves the cursor with `First`, `Next` and `Eof`. The visitor's `Item` gets only the new-page flag, so every writer goes back to the detail table's current row and builds the cells from it through `GazdEsItemCells`. The walk and the writers are therefore tied together by the cursor position, and no item can be handed over without moving the cursor to it.

The cost per item is easy to count. With the serial column, `GazdEsItemCells` calls `FieldByName` twelve times, and the walk itself reads `Ho` once more in the order by month. That makes thirteen name lookups per item, all giving the same answer for every row. The header speaks of a hundred thousand items in a year, so such a listing makes about 1.3 million lookups on top of a hundred thousand cursor moves.

The header describes a different shape. `TGazdEsVisitor::Item` takes the item's values and the flag, `TGazdEsItemCells` resolves the field numbers at construction and turns values into cells, and `DefineGazdEsPdfRows` sets up the two PDF row definitions. The implementation still has visitors that take only a `bool` and a free function that reads the current row. I want the implementation to match those declarations, which is also where the saving lies.

`TTable::ReadPage` is the natural tool, because it reads a page in index order in one statement without moving the current row. If I ask for all field indexes, each row's `Values` can be addressed by field number, which is exactly what `Cells` expects. `VisitPage` would keep fewer rows in memory, but it hands out a span, and I would have to copy that into a `QVector` for every item. A bounded page of rows is cheap enough to hold.

The catch is that `ReadPage` ignores the cursor's range, so a page can run past the end of the group. I could compare each row's `ID` with the group's text, but the range compares by the index's own rules, and a plain string comparison might not agree with them on letter case. I prefer to let the range decide. I set it as today, take a bookmark of the first row and of the last row, cancel it, and then read pages from the first bookmark until the row with the last bookmark's `RowId` has been handed over.

I also considered one continuous stream of pages over the whole detail table, switching groups as the `ID` changes. That would save the positioning for each group, but it relies on the result table and the detail table being in the same group order, and on every detail row having a result row. The present code depends on neither, so I keep positioning once per group.

Page size needs some thought because of the rows read past the end. A fixed page of 512 rows would be wasteful in the order by column, where there may be many columns with a handful of items each, since every group would read hundreds of rows belonging to the next ones. I start each group at 32 rows and double the page up to 512. A small group then costs one short page, while a large one soon reads at full size.

Take a group of 100 items as an example. Today it costs 100 `Next` calls and, in the order by month with serials, 1300 name lookups. With the pages, the first gives items 1 to 32, the second 33 to 96, and the third starts at item 97 and stops after item 100, because that row carries the last `RowId`. The visitor gets the same 100 items in index order, and the name lookups happen once before the loop.

Page breaks must not shift. The key remains `Ho` in the order by month and the group in the order by column, and `previous` still lives outside the group loop, so it carries over from one page or group to the next. With `UjLapHonap` set and items of months 3, 3 and 4, the flags are false, false and true under the present lines, and they are the same under the new ones. A page boundary inside a group has no influence on them.

Turning values into text is the subtle part. Today the cells come from `AsString`, while a page gives a `QVariant`, whose own `toString` writes a double with a decimal point. A double of 12.5 would become "12.5", where the program's number text is "12,5". I therefore send doubles through `FloatToStr` and use `toString` for the rest. `AsString` probably does the same for these column types. The amounts still go through `AmountText`, so 1234.5 remains "1 234,50".

An empty group has to keep its totals. Today the inner loop simply does not run and `GroupTotal` follows. With bookmarks, `first.Valid` is false when the range holds no row, so no page is read and the totals still follow. If a page ever came back empty before the last row was met, the loop would end instead of spinning. If the starting row itself had vanished, `ReadPage` would throw `EDatabaseError`.

The serial field deserves care too. The present function reads `Srsz` only when the serial is wanted, so a detail table without that field works for the plain layout. Resolving it unconditionally in the constructor would make such a table throw. I look it up only with `withSerial` and leave the number at -1 otherwise, and `Cells` never uses it in that case.

The three writers then change in the same small way: each constructs its `TGazdEsItemCells` for its route before the walk and passes the received values to `Cells`. `WriteGazdEsPdf` also hands its row setup to `DefineGazdEsPdfRows`, so another report or a test can ask for the same definitions. One side effect is welcome. The range is cancelled before any item is written, so a failed write that throws from the visitor no longer leaves the detail table restricted to one group.

A test should pin down group sizes around the page limits: 0, 1, 32, 33, 96 and 97 items, with another group following directly, so that a lost, repeated or foreign item shows at once. It should compare the cells of all three routes with and without the serial, and check the break flags across groups in both orders. A numeric column with a fraction among the text cells would guard the decimal comma. I also want one case where the detail table holds rows whose `ID` has no result row, because those must stay out of the listing as they do today.

@@ -1,10 +1,11 @@
 /*
  * Turns the computed result and detail tables of the "Gazdasági események" listing into HTML, text
- * and PDF output. WalkGazdEs is the single pass all three share: for each result row it restricts
- * the detail table to that row's ID and hands each detail row to the visitor's Item. It then
- * passes the row's totals to GroupTotal and steps the progress bar. The writers differ only in
- * their visitors and in how cells and totals are laid out. GazdEsItemCells builds an item's cells
- * for each route, and the head, interval and database-name helpers supply the titles.
+ * and PDF output. WalkGazdEs is the single pass all three share: for each result row it finds the
+ * detail rows of that row's ID, reads them in pages and hands each one's values to the visitor's
+ * Item. It then passes the row's totals to GroupTotal and steps the progress bar. The writers
+ * differ only in their visitors and in how cells and totals are laid out. TGazdEsItemCells builds
+ * an item's cells for each route, and the head, interval and database-name helpers supply the
+ * titles.
  */
 #include "gazdesoutput.h"
 
@@ -38,6 +39,21 @@
 constexpr int Chronological = 0;
 constexpr qint16 BoldStyle = 2;
 constexpr qint16 AlignRight = 2;
+// The items of a group are read in pages that double from the first size to the largest: a page
+// may run past the group's end, so a small group should not start with a large one.
+constexpr int FirstPageRows = 32;
+constexpr int LargestPageRows = 512;
+
+int FieldNumber(const TTable &table, const char *name)
+{
+    return table.FieldByName(QLatin1String(name))->Index();
+}
+
+// The text of a value read in a page; numbers with a fraction take the program's decimal comma.
+QString ValueText(const QVariant &value)
+{
+    return value.userType() == QMetaType::Double ? FloatToStr(value.toDouble()) : value.toString();
+}
 
 QString AmountText(double value)
 {
@@ -58,7 +74,7 @@
 QStringList FileCaptions(bool withSerial)
 {
     // Megjegyzés shares a caption with Pbiz., and Bizszám with Hivsz., matching the joined cells
-    // GazdEsItemCells builds for text and HTML.
+    // TGazdEsItemCells builds for text and HTML.
     QStringList captions = {"Dátum", "T.o.", "K.o", "Megjegyzés/Pbiz.", "Bizszám/Hivsz.", "Megnevezés", "Érték",
                             "Bizonylat össz."};
     if (withSerial)
@@ -106,28 +122,47 @@
     return IsChronological(params) && params.Sorszam;
 }
 
-QStringList GazdEsItemCells(const TTable &detail, bool withSerial, TGazdEsCells route)
-{
+// The serial's field is looked up only when it is printed; without it the table need not have it.
+TGazdEsItemCells::TGazdEsItemCells(TTable &detail, bool withSerial, TGazdEsCells route)
+    : m_withSerial(withSerial),
+      m_route(route),
+      m_serial(withSerial ? FieldNumber(detail, "Srsz") : -1),
+      m_month(FieldNumber(detail, "Ho")),
+      m_day(FieldNumber(detail, "Nap")),
+      m_debit(FieldNumber(detail, "To")),
+      m_credit(FieldNumber(detail, "Ko")),
+      m_note(FieldNumber(detail, "Megj")),
+      m_cashDocument(FieldNumber(detail, "PBI")),
+      m_document(FieldNumber(detail, "Bszam")),
+      m_reference(FieldNumber(detail, "HIV")),
+      m_name(FieldNumber(detail, "Megn")),
+      m_value(FieldNumber(detail, "Ertek")),
+      m_documentTotal(FieldNumber(detail, "Biz"))
+{
+}
+
+QStringList TGazdEsItemCells::Cells(const QVector<QVariant> &item) const
+{
+    const auto text = [&item](int field) { return ValueText(item[field]); };
+    const auto amount = [&item](int field) { return AmountText(item[field].toDouble()); };
     QStringList cells;
     // When present, the serial cell comes first, matching the column prepended by FileCaptions and
     // DefineItemRow.
-    if (withSerial)
-        cells << Field(detail, "Srsz");
+    if (m_withSerial)
+        cells << text(m_serial);
     // Month and day share one cell, joined by a space.
-    cells << Field(detail, "Ho") + QLatin1Char(' ') + Field(detail, "Nap") << Field(detail, "To")
-          << Field(detail, "Ko");
+    cells << text(m_month) + QLatin1Char(' ') + text(m_day) << text(m_debit) << text(m_credit);
     // PDF keeps the four reference fields in separate columns; HTML joins each pair with two
     // spaces and text with a hyphen, so those two routes have two cells fewer.
-    if (route == TGazdEsCells::Pdf) {
-        cells << Field(detail, "Megj") << Field(detail, "PBI") << Field(detail, "Bszam") << Field(detail, "HIV");
+    if (m_route == TGazdEsCells::Pdf) {
+        cells << text(m_note) << text(m_cashDocument) << text(m_document) << text(m_reference);
     } else {
-        const QString joiner = route == TGazdEsCells::Html ? QStringLiteral("  ") : QStringLiteral("-");
-        cells << Field(detail, "Megj") + joiner + Field(detail, "PBI")
-              << Field(detail, "Bszam") + joiner + Field(detail, "HIV");
+        const QString joiner = m_route == TGazdEsCells::Html ? QStringLiteral("  ") : QStringLiteral("-");
+        cells << text(m_note) + joiner + text(m_cashDocument) << text(m_document) + joiner + text(m_reference);
     }
     // The last two cells are the item's value and the document total, both formatted by
     // AmountText.
-    cells << Field(detail, "Megn") << AmountText(Amount(detail, "Ertek")) << AmountText(Amount(detail, "Biz"));
+    cells << text(m_name) << amount(m_value) << amount(m_documentTotal);
     return cells;
 }
 
@@ -136,22 +171,49 @@
     const bool chronological = IsChronological(params);
     // In the order by month, page breaks follow UjLapHonap; otherwise they follow UjLapOszlop.
     const bool breaks = chronological ? params.UjLapHonap : params.UjLapOszlop;
+    const int monthField = FieldNumber(detail, "Ho");
+    // Every field is asked for, so a page row's values can be taken by field number.
+    TTable::TPageRequest page;
+    for (int field = 0; field < detail.FieldCount(); ++field)
+        page.Fields.push_back(field);
     // Empty until the first item, so the very first item never asks for a new page.
     std::optional<QString> previous;
     for (result.First(); !result.Eof(); result.Next()) {
         const QString group = Field(result, "ID");
-        // The detail table is limited to the rows keyed by this group's ID and opened up again in
-        // full after the group.
+        // The range only finds the first and the last row keyed by this group's ID: pages do not
+        // heed it, so the reading stops at the last row instead.
         detail.SetRange({group}, {group});
-        for (detail.First(); !detail.Eof(); detail.Next()) {
-            // In the order by month, a break comes with each change of Ho; by column, with each
-            // change of group, at that group's first item. For example, with month breaks, items
-            // of months 3, 3 and 4 pass false, false and true.
-            const QString key = chronological ? Field(detail, "Ho") : group;
-            visitor.Item(breaks && previous && *previous != key);
-            previous = key;
+        detail.First();
+        const TBookmark first = detail.GetBookmark();
+        detail.Last();
+        const TBookmark last = detail.GetBookmark();
+        detail.CancelRange();
+        page.From = first.RowId;
+        page.Inclusive = true;
+        page.Count = FirstPageRows;
+        // A group without items has no first row and reads no page.
+        bool more = first.Valid;
+        while (more) {
+            const std::vector<TTable::TPageRow> rows = detail.ReadPage(page);
+            more = !rows.empty();
+            for (const TTable::TPageRow &row : rows) {
+                // In the order by month, a break comes with each change of Ho; by column, with
+                // each change of group, at that group's first item. For example, with month
+                // breaks, items of months 3, 3 and 4 pass false, false and true.
+                const QString key = chronological ? ValueText(row.Values[monthField]) : group;
+                visitor.Item(row.Values, breaks && previous && *previous != key);
+                previous = key;
+                if (row.RowId == last.RowId) {
+                    more = false;
+                    break;
+                }
+            }
+            if (more) {
+                page.From = rows.back().RowId;
+                page.Inclusive = false;
+                page.Count = qMin(page.Count * 2, LargestPageRows);
+            }
         }
-        detail.CancelRange();
         visitor.GroupTotal({Field(result, "Megn"), Amount(result, "hbev"), Amount(result, "hkiad"),
                             Amount(result, "intbev"), Amount(result, "intkiad")});
         // One progress step per result row, not per item.
@@ -169,10 +231,11 @@
     TNListak::WriteHtmlPageHeader(file, ListingProgramName(), head.TaxNumber, head.Date, head.Title,
                                   head.MainTitle, head.Databases);
     TNListak::WriteHtmlColumnHeaders(file, FileCaptions(withSerial), layout);
+    const TGazdEsItemCells itemCells(detail, withSerial, TGazdEsCells::Html);
     // HTML ignores the new-page flag: each item is one data row.
     WalkGazdEs(result, detail, params, {
-        .Item = [&](bool) {
-            TNListak::WriteHtmlDataRow(file, GazdEsItemCells(detail, withSerial, TGazdEsCells::Html), layout, true);
+        .Item = [&](const QVector<QVariant> &item, bool) {
+            TNListak::WriteHtmlDataRow(file, itemCells.Cells(item), layout, true);
         },
         .GroupTotal = [&](const TGazdEsTotals &totals) {
             // A group in the order by month gets two total rows, the month's amounts and the
@@ -219,13 +282,14 @@
     // brackets the whole output.
     lists.WritePrinterControl(file, true);
     pager.Start();
+    const TGazdEsItemCells itemCells(detail, withSerial, TGazdEsCells::Text);
     WalkGazdEs(result, detail, params, {
-        .Item = [&](bool newPage) {
+        .Item = [&](const QVector<QVariant> &item, bool newPage) {
             // A forced break comes before the item, so the item opens the new page under its
             // header.
             if (newPage)
                 pager.BreakPage();
-            pager.WriteDataRow(GazdEsItemCells(detail, withSerial, TGazdEsCells::Text));
+            pager.WriteDataRow(itemCells.Cells(item));
         },
         .GroupTotal = [&](const TGazdEsTotals &totals) {
             // Each group's totals are framed by double rules, and each rule takes one counted
@@ -305,6 +369,12 @@
 
 } // namespace
 
+void DefineGazdEsPdfRows(TPDFReport &report, bool withSerial)
+{
+    DefineItemRow(report.RowDefs[1], withSerial);
+    DefineTotalRow(report.RowDefs[2]);
+}
+
 void WriteGazdEsPdf(TPDFReport &report, TTable &result, TTable &detail, const TGazdasagiEsemeny &params)
 {
     const bool withSerial = GazdEsWithSerial(params);
@@ -312,18 +382,18 @@
     report.Header.Alap = GazdEsDatabases(params.Ev);
     report.Header.AddCondition(GazdEsInterval(params));
     report.PrintMainHeader();
-    DefineItemRow(report.RowDefs[1], withSerial);
-    DefineTotalRow(report.RowDefs[2]);
+    DefineGazdEsPdfRows(report, withSerial);
+    const TGazdEsItemCells itemCells(detail, withSerial, TGazdEsCells::Pdf);
     // Captions go with the first item row and with the first item after each page added here; all
     // other item rows print without them.
     bool captions = true;
     WalkGazdEs(result, detail, params, {
-        .Item = [&](bool newPage) {
+        .Item = [&](const QVector<QVariant> &item, bool newPage) {
             if (newPage) {
                 report.AddPage();
                 captions = true;
             }
-            PrintCells(report, 1, GazdEsItemCells(detail, withSerial, TGazdEsCells::Pdf), captions);
+            PrintCells(report, 1, itemCells.Cells(item), captions);
             captions = false;
         },
         .GroupTotal = [&](const TGazdEsTotals &totals) {
